A project file whose [Times] section is damaged does not survive loading. When opt_slidescount is missing, unreadable or negative, the project opens without slides although its [SlideN] sections are still there, and saving it afterwards loses them. Such a project should open with the slides its sections describe. Stored end times should be kept, and slides after the last stored time should get the project's default duration. Separately, an end time far below the previous one can turn into a huge duration; it should give an empty slide. Files with a valid count must load the same number of slides as today.

The slide count used on loading comes from one key. GetKivProjectFromIni reads opt_slidescount from [Times] with a default of 0 and takes the smaller of that value and the number of sections in the tree. The upper limit protects against a count that is too large. Nothing protects against a count that is gone: a missing key reads as 0, and so does a missing [Times] section. A negative value passes through std::min unchanged and makes the loop run zero times.

The result is worse than a wrong number on screen. The project opens empty, while the [Slide1], [Slide2] and further sections still sit in its tree. The stored form is probably built from the slide list and not from those sections, so the next save would drop them. One damaged key then costs the user the whole show, although every picture and text in it was still readable when the file was opened.

Take a tree with the sections [Main], [Slide1], [Slide2], [Slide3] and [Times], where [Times] holds opt_synchpos1=5000, opt_synchpos2=9000 and opt_synchpos3=15000 but no count. Today N is the minimum of 0 and 5, so no slide is added. With the repair, the stored count reads as -1 and the search for slide sections starts at 5. It passes 5 and 4, finds [Slide3] and answers 3. The count becomes 3, and the stored times give durations of 5000, 4000 and 6000.

I need to tell a lost count from a real zero. KivStoredSlideCount therefore reads the key with a default of -1 and folds other negative values into -1. A stored 0 stays 0 and is believed, because an empty project is a legitimate state. A text that is not a number should also give -1, since ToInt takes a default for that purpose; I infer this from its signature, so a test should confirm it.

For the number of slides I look for the greatest K that has a [SlideK] section, starting at the number of sections and going down. Stopping at the first gap would be simpler, but it would lose everything behind one missing section. The existing loop already gives a slide with a missing section an empty one, so a gap costs one empty slide and no more. Starting at the section count also means that a stray section such as [Slide900000] in a small file cannot produce a huge number of slides, which matches the limit the loader applies already.

I considered letting Load_ProjectTimes treat a missing count as "all slides of the project". That would change what the function does for its other callers, and KivUndo.cpp calls it with the project's own [Times] section. Repairing the project's tree before the slides are made is narrower. Once the count is written back, Load_ProjectTimes finds a normal section, and anything that later reads the same tree sees a consistent one. The work is done on the project's own tree, so the tree passed in by the caller is not touched.

Bringing the slides back is not enough if their times are gone as well. Without [Times] there would be no durations to apply to them. KivRepairSlideCount therefore finds the last slide that has an opt_synchpos key and gives each slide after it an end time one default duration later. With only [Main], [Slide1] and [Slide2], and a GetFullDefaultTime of 6000, the ends become 6000 and 12000. I use GetFullDefaultTime because it includes the default transition time, which a slide's duration probably covers too.

A time missing between two stored ones is left alone. Load_ProjectTimes reads it as 0, so that slide is empty and the next one takes the whole interval. Inventing a value there could push the end past the next stored time and shorten a slide whose time is intact. For the slides after the last stored time there is no such conflict. The starting point for them is the greatest stored end, not simply the last one, because Load_ProjectTimes also measures from the running maximum.

The second fault is in Load_ProjectTimes itself. The subtraction End - Previous happens before std::max sees the result. With opt_synchpos1=5000 and opt_synchpos2=-2147483648 the true difference does not fit in 32 bits. Signed overflow is undefined, and with the usual wrap-around it gives 2147478648, a positive number that std::max accepts as a duration. The comment there promises an empty slide for exactly this kind of file.

Raising End to at least Previous before subtracting removes the problem. In the same example End becomes 5000 and the duration 0. Previous starts at 0 and never decreases, so the difference of the two lies between 0 and the largest 32-bit value. For ordinary times nothing changes: 5000 followed by 9000 still gives 4000, and 5000 followed by 3000 still gives 0 with Previous kept at 5000.

The filled-in times need the same care, since a damaged file can hold a last known end close to the 32-bit limit. I add the default duration in 64 bits and cap the sum at INT32_MAX, which is why cstdint is now included directly. A negative default duration counts as 0, so the generated ends cannot run backwards. If the tree has no slide sections, the repair returns before GetSection is called, and an empty project does not acquire a [Times] section it never had.

A test should load a tree with three slide sections and their times but no count, and expect three slides with the durations above. Further cases are a negative count, a tree with no [Times] section, a gap in the section numbers, and a stored count of 0 next to slide sections, which must still give no slides. For the overflow, the pair 5000 and -2147483648 should give a second slide of duration 0. A count smaller than the number of slide sections should keep loading just that many slides.

@@ -3,6 +3,7 @@
 #include "project/model/ClipMasters.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/core/KivProgram.h"
 #include "app/core/KivUtils.h"
@@ -88,6 +89,47 @@
   }
 }
 
+// The number of slides [Times] stores; -1 when the section or the key is
+// missing or the value is unreadable or negative (a damaged file).
+int32_t KivStoredSlideCount(TIniList* Times) {
+  return std::max(TIniItem::ToInt(TIniList::FindIdent(Times, u"opt_slidescount"), -1), -1);
+}
+
+// The greatest K with a section [SlideK], 0 without one. Numbers above the
+// number of sections are damaged names and do not count.
+int32_t KivLastSlideSection(TIniFile* Tree) {
+  int32_t K = TObjectList::GetCount(Tree->Sections);
+  while (K > 0 && !Tree->FindSectionNum(u"Slide", K)) --K;
+  return K;
+}
+
+// Puts a lost slide count back into the project's tree, taken from the slide
+// sections: without it the slides would not be made, and the next save would
+// drop their sections. Stored times stay; the slides after the last stored
+// time get the default duration each.
+void KivRepairSlideCount(TKivProject* Project) {
+  TIniFile* Tree = Project->Ini();
+  if (KivStoredSlideCount(Tree->FindSection(u"Times")) >= 0) return;
+  const int32_t N = KivLastSlideSection(Tree);
+  if (N == 0) return;
+  TIniSection* Times = Tree->GetSection(u"Times");
+  int32_t Known = N;
+  while (Known > 0 && !Times->FindIdentNum(u"opt_synchpos", Known)) --Known;
+  // Durations are measured from the greatest time so far, as loading does.
+  int32_t End = 0;
+  for (int32_t K = 1; K <= Known; ++K)
+    End = std::max(End, TIniItem::ToInt(Times->FindIdentNum(u"opt_synchpos", K), 0));
+  if (Known < N) {
+    const int32_t SlideTime = std::max(Project->GetFullDefaultTime(), 0);
+    for (int32_t K = Known + 1; K <= N; ++K) {
+      // A damaged last time may lie close to the 32-bit limit.
+      End = int32_t(std::min(int64_t(End) + SlideTime, int64_t(INT32_MAX)));
+      Times->GetIdentNum(u"opt_synchpos", K)->SetInt(End);
+    }
+  }
+  Times->GetIdent(u"opt_slidescount")->SetInt(N);
+}
+
 // A file name the repair may touch: not empty and not a path variable.
 bool KivRepairableName(const String& Name) { return !Name.empty() && Name[0] != u'%'; }
 
@@ -189,11 +231,12 @@
   const int32_t N = std::min(TIniItem::ToInt(Section->FindIdent(u"opt_slidescount"), 0), Slides->GetCount());
   int32_t Previous = 0;
   for (int32_t K = 1; K <= N; ++K) {
-    const int32_t End = TIniItem::ToInt(Section->FindIdentNum(u"opt_synchpos", K), 0);
     // A time before the previous one (a damaged file) gives an empty slide,
-    // never a negative duration.
-    if (Apply) Slides->GetItem(K - 1)->SetTimeEx(std::max(End - Previous, 0));
-    Previous = std::max(End, Previous);
+    // never a negative duration. It is raised before the subtraction, which
+    // could overflow for a time far below zero.
+    const int32_t End = std::max(TIniItem::ToInt(Section->FindIdentNum(u"opt_synchpos", K), 0), Previous);
+    if (Apply) Slides->GetItem(K - 1)->SetTimeEx(End - Previous);
+    Previous = End;
   }
 }
 
@@ -285,8 +328,12 @@
     if (C == u'\\') C = u'/';
   Prog(TResumeProc())->ProjectBaseDir = Saved.empty() ? String() : ExtractFilePath(Saved, true);
   Project->UpdateEffManager();
-  // A damaged count makes no more slides than the tree has sections.
-  const int32_t N = std::min(Tree->ReadInteger(u"Times", u"opt_slidescount", 0), TObjectList::GetCount(Tree->Sections));
+  // A lost count is taken from the slide sections first.
+  KivRepairSlideCount(Project);
+  // A damaged count makes no more slides than the tree has sections; one
+  // still missing (-1: no slide sections either) makes none.
+  const int32_t N =
+      std::min(KivStoredSlideCount(Tree->FindSection(u"Times")), TObjectList::GetCount(Tree->Sections));
   // A slide whose section is missing gets an empty one, so that it can
   // hold what is written to it and is stored like the others.
   for (int32_t K = 1; K <= N; ++K) Project->Slides->Add()->SetStore(Tree->GetSectionNum(u"Slide", K));
